The Amount tests judge most results by their two-decimal text, which hides any error smaller than a cent. Several members that Amount offers are not checked at all: the buffer form of the formatted text, rounding a value to the cent, conversion from and to integers, the zero and sign tests, negation and the order of amounts. Please cover these, and pin the rounding of products and quotients at the twelfth decimal by value. Callers rely on this behaviour for money, so a regression there should fail a test. The checks that exist now must stay.

Amount stores a count of 10^-12 units, but the tests look at it almost entirely through format(), which keeps two decimals. The comment at the top of the file says so itself: apart from one direct comparison, arithmetic is judged by its formatted text. That comparison is 0.1 + 0.2 against 0.3. An error in the third decimal or beyond therefore passes wherever it does not happen to change the cent.

The second problem is that part of the interface has no test of its own. Amount declares formatTo(), roundedToCent(), fromInt(), wholePart(), isZero(), isNegative(), a unary minus and a defaulted three-way comparison. The header gives each a plain meaning or a name that fixes it, so the expectations can be taken from there without changing the class.

The quotient 2 / 3 shows why text is not enough. The conversions() slot ends by comparing the formatted result, and for 2 / 3 that text is "0.67". A division that truncated would give 666666666666 units and one that rounds gives 666666666667, yet both format as "0.67". The header promises rounding half away from zero at the 12th decimal, so the test should compare the result with Amount::fromUnits(666666666667). That check separates the two implementations, which the text cannot do.

For this I want a separate slot, twelfthDecimal(), with the expected number of units as a column. I could instead put a units column into conversions(), but each of its rows would then need a long twelve-decimal figure, and its rows about rates and cents would become harder to read. In the new slot the smallest amount, 0.000000000001, is one unit. Multiplied by 0.5 it is exactly a tie and must become one unit, its negative must become minus one unit, and multiplied by 0.4 it must become zero. These rows cover a tie on both sides of zero as well as a value under the tie.

The roundsHalfAwayFromZero rows already hold the inputs that roundedToCent() needs, so I reuse them in the same slot. The result has to be compared as a value. If I called format() on the rounded amount, format() would round again, and a roundedToCent() that did nothing at all would still pass. For 12.345 the slot today compares only "12.35"; it will also require roundedToCent() to equal Amount::read of "12.35", so an untouched 12.345 fails.

The row for -0.004 works in the same way. Its expected text is "0.00", and reading that text gives zero, so roundedToCent() must return exactly zero. The rows also lack a case where rounding carries through nines into the whole part, so I include 9.995, which becomes "10.00", and -99.999, which becomes "-100.00". Both follow from the stated rule, and both go through the text check and the value check.

formatTo() is described as giving the same text as format(), written at the end of a buffer of FormatCapacity characters, with the start returned. The description does not say whether a terminating zero follows the text. A helper outside the class therefore accepts either form: it reads from the returned start to the first zero, or to the end of the buffer if there is none. It fills the buffer with '#' first, so if the text stops early without a terminator, the leftover '#' characters appear in the comparison and the row fails.

In read() the helper's result is compared with the output of format() for the same amount, before the branch that treats an empty expected text specially. That order matters, because the exact text of a saturated amount is deliberately left open there. Both forms can still be required to agree, whatever that text is, and these long numbers are the ones most likely to expose a buffer mistake. In roundsHalfAwayFromZero() the helper is compared with the expected text directly.

For integers, wholeNumbers() takes zero, a positive, a negative and 9223372036854775807, the largest signed 64-bit value. Scaled by 10^12, that last number no longer fits in 64 bits, so a conversion that multiplied before widening would fail the row. Each row checks the formatted text, equality with the same number read from text, and the way back through wholePart().

A small separate slot checks that 12.99 has the whole part 12, so that nobody turns wholePart() into a rounding function. I leave out a negative amount with decimals. Truncation would give -12 for -12.5 and flooring would give -13, and the header does not say which one is meant. A test should not settle that silently.

The sign tests need the -0.004 case most of all. It formats as "0.00", but the value is negative and not zero, and code that looks at the text would get both answers wrong. The text "-0", on the other hand, is plain zero and must not count as negative, because an integer count of units has no negative zero. For each row I also negate the amount: zero must stay zero, a positive amount must become negative, and a negative one must stop being negative. The sum of an amount and its negation must equal a default Amount.

For the order I prefer one ascending array to a table of pairs. Comparing every element with every element, including itself, checks less-than, equality and greater-than together, and the expected answers come from the indexes. The values are chosen to catch specific shortcuts: 1.001 and 1.002 have the same formatted text, 9.99 and 10 would be swapped by a text comparison, and 12345678901234567890 and the same number plus one cent lie beyond 64 bits. The drawback is that a failure does not name a row, but the array is short enough to work that out.

exactArithmetic() builds a sum of 1000 from 100000 additions, and the subtracting counterpart operator-= is not used in that loop. Taking the same 0.01 off 100000 times must bring sum back to exactly zero. I check this with isZero() rather than with text, because a remainder below half a cent would also format as "0.00".

The comment at the top has to change as well, since its remark about a single direct comparison becomes false. It should say which slots judge arithmetic mostly by text and that twelfthDecimal() compares values, because that tells a reader where to look when a row fails. The helper needs only the standard algorithm header. The existing rows and checks stay, and nothing here asks for a change in Amount itself.

@@ -2,12 +2,26 @@
  * Checks how Amount turns text into decimal values, calculates with them and formats them with two
  * decimals, along with the number tests and cutAmountText. Qt Test runs a slot once for each row
  * that its _data twin adds, and QFETCH picks up the values by column name, so the names and types
- * must agree in both. Apart from one direct comparison, arithmetic is judged by its formatted
- * text, so a failing row may come from reading, calculating or rounding.
+ * must agree in both. exactArithmetic() and conversions() judge arithmetic mostly by its formatted
+ * text, so a failure there may come from reading, calculating or rounding. twelfthDecimal()
+ * compares the values themselves and so leaves the formatting out.
  */
 #include "core/Amount.h"
 
 #include <QTest>
+
+#include <algorithm>
+
+// What formatTo() writes, as a QString. The text may run to the end of the buffer or stop at a
+// terminating zero; if it stops early without one, the '#' filling shows up in the result.
+static QString formattedInBuffer(Amount amount)
+{
+    char buf[Amount::FormatCapacity];
+    std::fill_n(buf, Amount::FormatCapacity, '#');
+    const char *bufEnd = buf + Amount::FormatCapacity;
+    const char *start = amount.formatTo(buf);
+    return QString::fromLatin1(start, std::find(start, bufEnd, '\0') - start);
+}
 
 class TestAmount : public QObject
 {
@@ -63,13 +77,41 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, formatted);
-        const QString out = Amount::read(text).format();
+        const Amount amount = Amount::read(text);
+        const QString out = amount.format();
+        // Both forms must agree on saturated amounts too, whatever their exact text is.
+        QCOMPARE(formattedInBuffer(amount), out);
         // The exact text of a saturated amount is left open: it need only be longer than 20
         // characters and end in 0.
         if (formatted.isEmpty())
             QVERIFY(out.size() > 20 && out.endsWith(u'0'));
         else
             QCOMPARE(out, formatted);
+    }
+
+    // An integer must survive the way into an Amount and back. The last row is the largest signed
+    // 64-bit value, which no longer fits in 64 bits once it is scaled to units.
+    void wholeNumbers_data()
+    {
+        QTest::addColumn<qlonglong>("whole");
+        QTest::addColumn<QString>("formatted");
+        QTest::newRow("zero") << 0LL << "0.00";
+        QTest::newRow("positive") << 1250LL << "1250.00";
+        QTest::newRow("negative") << -37LL << "-37.00";
+        QTest::newRow("64-bit maximum") << 9223372036854775807LL << "9223372036854775807.00";
+    }
+    void wholeNumbers()
+    {
+        QFETCH(qlonglong, whole);
+        QFETCH(QString, formatted);
+        const Amount amount = Amount::fromInt(whole);
+        QCOMPARE(amount.format(), formatted);
+        QCOMPARE(amount, Amount::read(formatted));
+        QCOMPARE(amount.wholePart(), whole);
+    }
+    void wholePartDropsDecimals()
+    {
+        QCOMPARE(Amount::read(u"12.99").wholePart(), 12LL);
     }
 
     // The third decimal decides, and a tie moves away from zero on both sides: 2.675 gives 2.68
@@ -91,6 +133,11 @@
                                                << "0.00";
         QTest::newRow("-0.005 rounds away") << "-0.005"
                                             << "-0.01";
+        // Rounding has to carry through the nines into the whole part.
+        QTest::newRow("9.995 carries") << "9.995"
+                                       << "10.00";
+        QTest::newRow("-99.999 carries") << "-99.999"
+                                         << "-100.00";
         // Just under the tie. Rounding in stages would first reach 0.005 and then 0.01.
         QTest::newRow("many decimals") << "0.0049999999999999"
                                        << "0.00";
@@ -99,7 +146,36 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, formatted);
-        QCOMPARE(Amount::read(text).format(), formatted);
+        const Amount amount = Amount::read(text);
+        QCOMPARE(amount.format(), formatted);
+        QCOMPARE(formattedInBuffer(amount), formatted);
+        // Compared as a value: format() would round once more and hide decimals left behind.
+        QCOMPARE(amount.roundedToCent(), Amount::read(formatted));
+    }
+
+    // The sign belongs to the value and not to its text: -0.004 is negative and not zero, although
+    // it formats as "0.00".
+    void signs_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("zero");
+        QTest::addColumn<bool>("negative");
+        QTest::newRow("positive") << "12.5" << false << false;
+        QTest::newRow("negative") << "-12.5" << false << true;
+        QTest::newRow("minus zero") << "-0" << true << false;
+        QTest::newRow("tiny negative") << "-0.004" << false << true;
+    }
+    void signs()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, zero);
+        QFETCH(bool, negative);
+        const Amount x = Amount::read(text);
+        QCOMPARE(x.isZero(), zero);
+        QCOMPARE(x.isNegative(), negative);
+        QCOMPARE((-x).isZero(), zero);
+        QCOMPARE((-x).isNegative(), !zero && !negative);
+        QCOMPARE(x + -x, Amount());
     }
 
     void exactArithmetic()
@@ -116,6 +192,11 @@
         QCOMPARE(sum.format(), QStringLiteral("1000.00"));
         QCOMPARE((Amount::read(u"100") - Amount::read(u"30") - Amount::read(u"80")).format(),
                  QStringLiteral("-10.00"));
+        // The way back must end at exactly zero; a remainder below half a cent would also format
+        // as "0.00".
+        for (int i = 0; i < 100000; ++i)
+            sum -= Amount::read(u"0.01");
+        QVERIFY(sum.isZero());
     }
 
     void conversions_data()
@@ -148,6 +229,35 @@
         QCOMPARE((divide ? x / y : x * y).format(), result);
     }
 
+    // Products and quotients are rounded half away from zero at the 12th decimal, far below what
+    // format() shows, so the result is compared as a count of 10^-12 units.
+    void twelfthDecimal_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<bool>("divide");
+        QTest::addColumn<qlonglong>("units");
+        QTest::newRow("2 / 3") << "2"
+                               << "3" << true << 666666666667LL;
+        QTest::newRow("-2 / 3") << "-2"
+                                << "3" << true << -666666666667LL;
+        QTest::newRow("tie") << "0.000000000001"
+                             << "0.5" << false << 1LL;
+        QTest::newRow("negative tie") << "-0.000000000001"
+                                      << "0.5" << false << -1LL;
+        QTest::newRow("under the tie") << "0.000000000001"
+                                       << "0.4" << false << 0LL;
+    }
+    void twelfthDecimal()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(bool, divide);
+        QFETCH(qlonglong, units);
+        const Amount x = Amount::read(a), y = Amount::read(b);
+        QCOMPARE(divide ? x / y : x * y, Amount::fromUnits(units));
+    }
+
     // "leading" expects a number at the start of the text, "whole" expects nothing but that number
     // and blanks around it. "6.5.4" therefore passes the first and fails the second.
     void isNumber_data()
@@ -171,6 +281,26 @@
         QCOMPARE(Amount::isWholeNumber(text), whole);
     }
 
+    // The array ascends, so the indexes tell how any two amounts must compare. 1.001 and 1.002
+    // share their formatted text, and 9.99 and 10 would change places if compared as text.
+    void ordering()
+    {
+        const Amount ascending[] = {
+            Amount::read(u"-2"),    Amount::read(u"-1.5"),
+            Amount::read(u"-0.004"), Amount::read(u"0"),
+            Amount::read(u"1.001"), Amount::read(u"1.002"),
+            Amount::read(u"9.99"),  Amount::read(u"10"),
+            Amount::read(u"12345678901234567890"), Amount::read(u"12345678901234567890.01")};
+        const int count = sizeof(ascending) / sizeof(ascending[0]);
+        for (int i = 0; i < count; ++i) {
+            for (int j = 0; j < count; ++j) {
+                QCOMPARE(ascending[i] < ascending[j], i < j);
+                QCOMPARE(ascending[i] == ascending[j], i == j);
+                QCOMPARE(ascending[i] > ascending[j], i > j);
+            }
+        }
+    }
+
     // The limit counts characters, point included. "12345678.12" has 11, so a limit of 10 leaves
     // "12345678.1"; "123456789.12" would be left as "123456789.", and the dangling point goes as
     // well.
